The layout tests mostly exercise the free functions. `ClipComposition`, the value that carries a clip list around, is asked for a mapping or a picture at one time each, and its `range`, `length` and `compositionTime` are never called. A member forwarding to the wrong function could go unnoticed. The tests should hold the value to the same expected answers as the free functions in the tabulated mapping, placement and source-time cases. They should also show that mapped times lead back to where they were asked, including on a cut and after clips without length.

`ClipComposition` is a thin value around a `QList<Clip>`. Its members forward to the free functions: `mapping` to `clipMapping`, `pictureMapping` to the free function of the same name, `range` to `clipRange`, `length` to `compositionLength` and `compositionTime` to `compositionTimeOfSource`. Code that passes the whole lane around as one thing goes through these members, so they deserve the same scrutiny as the functions behind them.

At present they do not get it. `expectMappings` takes a plain function pointer that defaults to `&clipMapping`, so each table runs through a free function. The value appears only in single spot checks after two of the tables, `mapping(5.0001)` and `pictureMapping(5)`, and both look at nothing but `sourceFile`. The placement checks call `clipRange` and `compositionLength` directly, and the reverse checks call `compositionTimeOfSource` directly.

The weak point is easy to see with a wrong forward. If `compositionTime` called a different function, or `length` returned only the end of the first clip, each present check would still pass. `mapping` and `pictureMapping` are a likely pair to confuse, because they have the same signature and differ only where two clips touch. For that pair, the present spot check at 5.0001 cannot tell them apart, since 5.0001 lies inside the second clip under either rule.

I could add more spot checks on the value after each table, but that repeats expected numbers beside the tables that already state them, and the next case someone adds would again reach only one form. It is better to make the helpers ask both forms, so that one row of expected values covers the free function and the member together.

For the forward mappings I pair the two forms in a small struct, `ForwardMapping`, with one constant for `clipMapping` and one for `pictureMapping`. Both fields have the existing `MappingFunction` type. The member form is a captureless lambda that builds a `ClipComposition` from the list and asks it. A pointer to member would also work, but it needs a second type and a different call syntax, whereas the lambda lets the existing checking loop run either form without changing its body.

That loop becomes `expectMappingsFrom`, which takes the function to ask as its first parameter. `expectMappings` keeps its name and its default and calls the loop twice, with a trace that says which form is being asked. The split has a useful side effect: a fatal assertion in one form's run ends only that run, so the other form is still checked. If only the member is wrong, the failures therefore appear only under the `ClipComposition` trace.

The adjacent clips show what this gains. Time 5 must give clip 0 at source time 5 from `clipMapping`, and clip 1 at source time 10 from `pictureMapping`. Today only the free `clipMapping` is asked for the first answer. With the pairing, `ClipComposition::mapping(5)` must also give clip 0 with the range 0 to 5, so a value that forwarded to the picture rule would fail on that row.

Placement needs a helper too. Today the head-offset test checks both ranges and the total, while the test with zero-length and inverted clips checks only the clips at index 1 and index 3. The two lists with touching clips have no range or length checks beside their tables. `expectLayout` takes one expected range per clip in list order plus the total, and compares them with both `clipRange` and `range`, and with both `compositionLength` and `length`.

I write the expected ranges out by hand instead of deriving them from the clips in the helper, because a helper that walks the list would repeat the code under test. For the zero-length list the ranges are 0 to 2, 3 to 3, 4 to 4, 5 to 5 and 5 to 6, with a total of 6. The old checks gave 3 to 3, 5 to 5 and 6, so they are contained in the new ones and nothing gets looser. The helper looks a range up by id, so its clips need distinct ids; the `clip` helper creates a fresh id on each call, which satisfies that.

For the reverse direction, `expectSourceTimes` takes rows of a source time and the composition time it should lead to, and asks both `compositionTimeOfSource` and `compositionTime`. The existing table moves over unchanged: source time 35 still leads to 17, 25 to nothing, and NaN to nothing. Under the present lines the value is never asked for 35; under the new ones `compositionTime(35)` has to give 17 as well. The two checks on the repeated clips become rows of the same kind.

The forward and reverse directions are also never compared with each other. A cut is the interesting spot. With clips 0 to 4 and 6 to 9 of one source, the timeline joins them at 4. `clipMapping` gives source time 4 there and `pictureMapping` gives source time 6. Both source times must lead back to composition time 4, and source time 5, which was cut away, must lead to nothing. A mark drawn on the timeline depends on exactly this.

Away from cuts, I want the round trip to hold for both mappings. Clips 10 to 20 after a gap of 1 and 30 to 40 after a gap of 2 lie at 1 to 11 and 13 to 23. Asking at 3.5 gives source time 12.5, which leads back to 3.5, and asking at 23 gives 40, which leads back to 23. I choose whole and half seconds because they are exact in binary, so strict equality is safe. The two source stretches do not overlap; if they did, the reverse map would pick the first clip and the round trip would not have to hold.

One more reverse case is worth pinning down: clips without length in front of a normal one. An inverted clip holds no source time, yet its head offset still pushes later clips back, while a zero-length clip holds exactly its single source time. With 50 to 40 after a gap of 1, then 4 to 4 after another gap of 1, then 10 to 12, source time 4 leads to 2, 10 also leads to 2 and 12 leads to 4. Source time 45 leads to nothing.

I leave one question out on purpose. When a zero-length clip sits between two clips that touch, the contract of `pictureMapping` does not say clearly which clip owns the picture, so I do not want a test to settle it by accident. The comment at the top of the tests also has to change, because it says the reverse mapping is checked on its own. Nothing in the program itself changes, and the new expectations follow from the documented placement and mapping rules.

@@ -2,9 +2,10 @@
  * Checks how a list of clips is laid out on one timeline and how times are translated between that
  * timeline and the source files. Clips follow each other in list order, each one pushed back by
  * its head offset, so a clip's place depends on the gaps and lengths of those before it. A
- * table-driven helper runs the same kind of cases through either forward mapping, and the reverse
- * mapping is checked on its own. The remaining tests cover the JSON form of a clip, with the exact
- * error path for bad input, and a cache that asks a probe function for file durations.
+ * table-driven helper runs the same kind of cases through either forward mapping, and two more
+ * check the reverse mapping and the place of every clip. All three ask the free functions and the
+ * members of ClipComposition alike. The remaining tests cover the JSON form of a clip, with the
+ * exact error path for bad input, and a cache that asks a probe function for file durations.
  */
 #include "ModelTestSupport.h"
 
@@ -38,10 +39,20 @@
 
 using MappingFunction = std::optional<ClipMapping> (*)(const QList<Clip> &, double);
 
-// The mapping is a parameter because clipMapping and pictureMapping share a signature and differ
-// in who owns a cut.
-void expectMappings(
-    const QList<Clip> &clips, std::initializer_list<MappingCase> cases, MappingFunction map = &clipMapping)
+// A forward mapping in both of its forms: the free function, and the member of ClipComposition
+// wrapped to take the list as well, so that the same checks can run either.
+struct ForwardMapping {
+    MappingFunction function;
+    MappingFunction member;
+};
+
+constexpr ForwardMapping kClipMapping { &clipMapping,
+    [](const QList<Clip> &clips, double time) { return ClipComposition { clips }.mapping(time); } };
+constexpr ForwardMapping kPictureMapping { &pictureMapping,
+    [](const QList<Clip> &clips, double time) { return ClipComposition { clips }.pictureMapping(time); } };
+
+// Checks one form of a mapping; the tests call expectMappings, which runs both.
+void expectMappingsFrom(MappingFunction map, const QList<Clip> &clips, std::initializer_list<MappingCase> cases)
 {
     for (const MappingCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.time);
@@ -65,6 +76,47 @@
     }
 }
 
+// The mapping is a parameter because clipMapping and pictureMapping share a signature and differ
+// in who owns a cut.
+void expectMappings(
+    const QList<Clip> &clips, std::initializer_list<MappingCase> cases, const ForwardMapping &map = kClipMapping)
+{
+    {
+        SCOPED_TRACE("free function");
+        expectMappingsFrom(map.function, clips, cases);
+    }
+    SCOPED_TRACE("member of ClipComposition");
+    expectMappingsFrom(map.member, clips, cases);
+}
+
+// Takes one range per clip, in list order. Ranges are looked up by id, so the ids must differ.
+void expectLayout(const QList<Clip> &clips, const QList<ClipRange> &ranges, double length)
+{
+    const ClipComposition composition { clips };
+    ASSERT_EQ(clips.size(), ranges.size());
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clip " << i);
+        EXPECT_EQ(clipRange(clips, clips[i].id), ranges[i]);
+        EXPECT_EQ(composition.range(clips[i].id), ranges[i]);
+    }
+    EXPECT_EQ(compositionLength(clips), length);
+    EXPECT_EQ(composition.length(), length);
+}
+
+struct SourceTimeCase {
+    double sourceTime;
+    std::optional<double> compositionTime; // nothing: no clip holds the source time
+};
+
+void expectSourceTimes(const QList<Clip> &clips, std::initializer_list<SourceTimeCase> cases)
+{
+    const ClipComposition composition { clips };
+    for (const SourceTimeCase &c : cases) {
+        EXPECT_EQ(compositionTimeOfSource(clips, c.sourceTime), c.compositionTime) << c.sourceTime;
+        EXPECT_EQ(composition.compositionTime(c.sourceTime), c.compositionTime) << c.sourceTime;
+    }
+}
+
 } // namespace
 
 // The second clip lies at 5 to 7, so 5.0001 is 0.0001 into it and gives source time 10.0001. Both
@@ -82,6 +134,7 @@
             { 7.5, std::nullopt },
         });
     EXPECT_EQ(ClipComposition { clips }.mapping(5.0001)->sourceFile, QStringLiteral("import.mp4"));
+    expectLayout(clips, { { 0, 5 }, { 5, 7 } }, 7);
 }
 
 TEST(ClipComposition, APictureOnACutBetweenTouchingClipsIsTheLaterClipsFirst)
@@ -102,7 +155,8 @@
             { 8, 2, 20, 8, 9 },
             { 9, 2, 21, 8, 9 },
         },
-        &pictureMapping);
+        kPictureMapping);
+    expectLayout(clips, { { 0, 5 }, { 5, 7 }, { 8, 9 }, { 9, 9 } }, 9);
     EXPECT_EQ(ClipComposition { clips }.pictureMapping(5)->sourceFile, QStringLiteral("import.mp4"));
 }
 
@@ -122,9 +176,7 @@
             { 9.5, 1, 21, 8.5, 9.5 },
             { 9.6, std::nullopt },
         });
-    EXPECT_EQ(compositionLength(clips), 9.5);
-    EXPECT_EQ(clipRange(clips, clips[0].id), (ClipRange { 2, 7 }));
-    EXPECT_EQ(clipRange(clips, clips[1].id), (ClipRange { 8.5, 9.5 })) << "offset by the first clip's gap and length";
+    expectLayout(clips, { { 2, 7 }, { 8.5, 9.5 } }, 9.5);
 }
 
 TEST(ClipComposition, ZeroLengthAndInvertedClipsOccupyOnlyTheirStart)
@@ -145,9 +197,7 @@
             { 5, 3, kNaN, 5, 5 },
             { 5.5, 4, 0.5, 5, 6 },
         });
-    EXPECT_EQ(clipRange(clips, clips[1].id), (ClipRange { 3, 3 }));
-    EXPECT_EQ(clipRange(clips, clips[3].id), (ClipRange { 5, 5 }));
-    EXPECT_EQ(compositionLength(clips), 6);
+    expectLayout(clips, { { 0, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 5, 6 } }, 6);
 
     // A zero-length clip right after another clip is shadowed at the shared instant.
     const QList<Clip> shadowed { clip("a", 0, 2), clip("z", 9, 9) };
@@ -176,26 +226,53 @@
     // The second clip starts at 10 + 2 = 12, so source time 35 lands at 12 + 5 = 17. Both source
     // ends are included: 20 gives 10 and 40 gives 22.
     const QList<Clip> clips { clip("screen.mp4", 10, 20), clip("screen.mp4", 30, 40, 2) };
-    const struct {
-        double sourceTime;
-        std::optional<double> compositionTime;
-    } cases[] = {
-        { 35, 17 },
-        { 25, std::nullopt },
-        { 10, 0 },
-        { 20, 10 },
-        { 30, 12 },
-        { 40, 22 },
-        { 9.99, std::nullopt },
-        { kNaN, std::nullopt },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(compositionTimeOfSource(clips, c.sourceTime), c.compositionTime) << c.sourceTime;
+    expectSourceTimes(clips,
+        {
+            { 35, 17 },
+            { 25, std::nullopt },
+            { 10, 0 },
+            { 20, 10 },
+            { 30, 12 },
+            { 40, 22 },
+            { 9.99, std::nullopt },
+            { kNaN, std::nullopt },
+        });
 
     // Where a source time lies in two clips, the first clip wins; an inverted clip holds nothing.
     const QList<Clip> repeated { clip("s", 0, 10), clip("s", 5, 8), clip("s", 50, 40) };
-    EXPECT_EQ(compositionTimeOfSource(repeated, 6), 6);
-    EXPECT_EQ(compositionTimeOfSource(repeated, 45), std::nullopt);
+    expectSourceTimes(repeated, { { 6, 6 }, { 45, std::nullopt } });
+}
+
+TEST(ClipComposition, ClipsWithoutLengthStillPushBackLaterSourceTimes)
+{
+    // The inverted clip holds no source time but its gap counts; the zero-length one holds just 4.
+    const QList<Clip> clips { clip("s", 50, 40, 1), clip("s", 4, 4, 1), clip("s", 10, 12) };
+    expectLayout(clips, { { 1, 1 }, { 2, 2 }, { 2, 4 } }, 4);
+    expectSourceTimes(clips, { { 45, std::nullopt }, { 4, 2 }, { 10, 2 }, { 12, 4 } });
+}
+
+TEST(ClipComposition, BothSidesOfACutLeadBackToTheCut)
+{
+    // Source 4 to 6 is cut away, so the clips touch at time 4. The two mappings give different
+    // source times there, and both of those belong to time 4.
+    const QList<Clip> clips { clip("s", 0, 4), clip("s", 6, 9) };
+    expectMappings(clips, { { 4, 0, 4, 0, 4 } });
+    expectMappings(clips, { { 4, 1, 6, 4, 7 } }, kPictureMapping);
+    expectSourceTimes(clips, { { 4, 4 }, { 5, std::nullopt }, { 6, 4 } });
+}
+
+TEST(ClipComposition, MappedTimesLeadBackToWhereTheyWereAsked)
+{
+    // The clips lie at 1 to 11 and 13 to 23, and no source time is in both. Whole and half seconds
+    // are exact in binary, so the way back needs no tolerance.
+    const QList<Clip> clips { clip("s", 10, 20, 1), clip("s", 30, 40, 2) };
+    for (const ForwardMapping &map : { kClipMapping, kPictureMapping }) {
+        for (const double time : { 1.0, 3.5, 11.0, 13.0, 18.0, 23.0 }) {
+            const auto mapping = map.function(clips, time);
+            ASSERT_TRUE(mapping.has_value()) << time;
+            EXPECT_EQ(compositionTimeOfSource(clips, mapping->sourceTime), time);
+        }
+    }
 }
 
 TEST(ClipComposition, EqualityIsExactAndNaNNeverEqual)
